The steps for finding a shared mesh under its key, or uploading it when it is missing, are written out separately for the unit box, the unit sphere and the keyed shapes. They should exist once, so the copies cannot drift apart, with callers getting the same meshes as today.

`unit_box()`, `unit_sphere()` and the non-custom branch of `get()` all do the same thing: look up a key in `shared_`, upload and emplace a mesh if the key is absent, then use `found->second`. Only the key and the mesh being built differ. The rule that matters, that an upload happens on a miss and never on a hit, is therefore stated three times, and someone changing how shared entries are created would have to notice all three.

I put the sequence in a small function template, `find_or_build`, in the anonymous namespace. It takes the map, the key and a callable that produces the `GpuMesh`. The callable is needed for two reasons. The mesh must not be built when the key is already present, so passing a finished `GpuMesh` would upload on every call and leak the buffers. Also, `upload` is a private member, which a free function cannot call, whereas a lambda written inside a member function can. I considered `try_emplace` followed by an assignment, but that inserts an empty `GpuMesh` before the build runs. If the build threw, later lookups would find an entry whose vertex array is 0. Building first and emplacing afterwards keeps the present order.

For a quad of size 1 by 1, `shared_key` gives "quad 1 1". Today the first `get()` misses, uploads and stores the mesh under that text, and another quad of the same size finds it there. With the helper, the first call runs the lambda once and the second returns the stored entry without running it. `unit_box()` likewise still uses the key "unit box" and uploads once.

The helper has to return a reference to the element inside the map, not a copy, because `get()` stores its address in `seen_`. References to `std::unordered_map` elements survive rehashing, so that pointer is as safe as before. A test with a GL context should pin down that two calls to `unit_sphere()` return the same address, and that two equal quads share one `GpuMesh` while `size()` grows by one.

@@ -29,6 +29,15 @@
     case engine::MeshShape::Custom: break;
   }
   return {};
+}
+
+// Returns the mesh stored in `shared` under `key`. `build` makes it and is called only when there
+// is none yet; the reference stays good for as long as the entry is in the map.
+template <typename Build>
+const GpuMesh& find_or_build(std::unordered_map<std::string, GpuMesh>& shared, std::string key, Build build) {
+  auto found = shared.find(key);
+  if (found == shared.end()) found = shared.emplace(std::move(key), build()).first;
+  return found->second;
 }
 
 }  // namespace
@@ -87,16 +96,14 @@
 }
 
 const GpuMesh& GpuMeshCache::unit_box() {
-  auto found = shared_.find("unit box");
-  if (found == shared_.end()) found = shared_.emplace("unit box", upload(build_mesh_data(engine::Mesh::box(glm::vec3(1.0f))))).first;
-  return found->second;
+  return find_or_build(shared_, "unit box",
+                       [this] { return upload(build_mesh_data(engine::Mesh::box(glm::vec3(1.0f)))); });
 }
 
 // A radius of 0.5 gives a diameter of 1, matching the edge of the unit box.
 const GpuMesh& GpuMeshCache::unit_sphere() {
-  auto found = shared_.find("unit sphere");
-  if (found == shared_.end()) found = shared_.emplace("unit sphere", upload(build_mesh_data(engine::Mesh::sphere(0.5f)))).first;
-  return found->second;
+  return find_or_build(shared_, "unit sphere",
+                       [this] { return upload(build_mesh_data(engine::Mesh::sphere(0.5f))); });
 }
 
 void GpuMeshCache::release(GpuMesh& g) {
@@ -114,13 +121,11 @@
     // This shortcut by address saves formatting the key on each call. An expired owner means the
     // address may now belong to a different shape, so the key is worked out afresh.
     if (auto it = seen_.find(mesh.get()); it != seen_.end() && !it->second.owner.expired()) return *it->second.gpu;
-    std::string key = shared_key(*mesh);
-    auto found = shared_.find(key);
-    if (found == shared_.end()) found = shared_.emplace(std::move(key), upload(build_mesh_data(*mesh))).first;
+    const GpuMesh& gpu = find_or_build(shared_, shared_key(*mesh), [&] { return upload(build_mesh_data(*mesh)); });
     // This keeps a pointer into shared_, so entries there must stay at their address; collect()
     // leaves them alone.
-    seen_[mesh.get()] = {mesh, &found->second};
-    return found->second;
+    seen_[mesh.get()] = {mesh, &gpu};
+    return gpu;
   }
   if (auto it = custom_.find(mesh.get()); it != custom_.end()) {
     if (!it->second.owner.expired()) return it->second.gpu;
